In the window manager loopback tests, every session in a room is registered with the same session data pointer. A manager that handed one session's data to the user interface for another session would therefore still pass. The destruction cases also work with a single session, so they cannot show that destroying one session, or refusing to destroy it, leaves a second one alone.

Give each registered session data of its own. Check that destruction reports and the PIN and login window proposals carry the right session together with its data, and cover destruction with two sessions registered.

The room helper registers each member with `manager.RegisterSession(member.session.get(), &sessionData)`, and `sessionData` is one `int` in the room. The comment above the call says so openly: only the address matters, and members of one room share it. That is enough to prove that the pointer comes back unchanged, but not that it comes back for the right session.

The manager's contract is wider than that. It keeps an entry per session and passes the data along with window proposals and with the destruction callback. The user interface depends on that pairing, because the data pointer is how the receiver knows which object to update or release. If two entries were mixed up, the wrong object would be released.

A concrete example shows the blind spot. Take two members with links 0 and 1. Under the present lines both are registered with the address of the same `int`. If the manager destroyed the session of link 0 but looked up the data of link 1, the pointer would be identical, and `EXPECT_EQ(destroyed[0].sessionData, &r.sessionData)` would pass. Once each member has its own element, the two addresses differ and the same mistake fails the check.

So the first step is to turn `sessionData` into a container with one element per member. I choose `std::deque<int>`, because the manager holds raw pointers to the elements while tests go on adding members. `emplace_back` on a deque leaves the existing elements where they are, whereas a vector could move them when it grows and leave the manager with dangling pointers. The room's own member container is a deque too.

The index is the member's link. The link is also the index of the member's layer and is assigned in the order of creation, so appending one element in `add` right before the registration keeps the two in step. This relies on members being created through the helper's `add`, and `dataOf` uses `at`, so a member that bypassed `add` would throw instead of silently reading past the end.

The declaration order needs a moment of care. The manager is declared last and is therefore destroyed first, so the data outlives it in the same way as the slot tables and the sessions do. Keeping the container in the place of the old `int` preserves that. The comment on the order should now mention the data, because the manager points to its elements as well.

An alternative is to let the caller pass a data pointer to `add`. That would put the burden on each test, and a test that left it out would fall back to the shared value, which is the weakness I want to remove. Giving each member its own data by default means that a test with several members gets the distinction without asking for it.

Session and data belong together, so I want to check them as a pair. The recorded proposals and the recorded destructions both have the fields `session` and `sessionData`, so one small template, `ownedBy`, serves both. It returns an `AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, and the message says which of the two pointers is wrong and which link was expected.

The existing destruction case compares the session and the data in two separate checks. Replacing them with a single `EXPECT_TRUE(r.ownedBy(destroyed[0], member))` loses nothing, since both pointers are still compared with those of that member. With one session in the room it proves no more than before, but it reads the same as the new cases.

The PIN case and the login case are better places to use it, because a moderator and a participant are both registered there. The PIN case compares only the session of its single proposal today, and it gains the data. In the login case I look through the recorded proposals for the login kind, check the owner of each, and require at least one. I do not fix an exact count, because the entering of the moderator has also left proposals in that list and the case is not about how many there are.

For destruction I add a case with two moderators, each in a meeting of its own. A participant in the moderator's meeting would tie the two sessions together, and the point here is independence. After the first session is destroyed, the report must belong to it, and its registration and window record must be gone. The second must still be registered, keep its window record and its state, have sent no `SessionDisconnect`, and have its link and its meeting. Destroying the second afterwards must produce a second report with that session's own data.

A further case covers the refusal. With `destroyedAnswer(false)` the destruction of the first session returns false, and both registrations and both window records must remain. The answer is then switched to true and the second session is destroyed before the first is tried again. The recorder does not count a refused attempt, so the list holds one entry at that point, owned by the second session, and after the retry a second entry, owned by the first. This also runs the destruction in the opposite order of registration, so a lookup that always took the first entry would not get through.

I leave some things out on purpose. I do not count the bound permission flags while only one of the two sessions is gone, because the manager has a single set of fifteen slots and which session's flags they hold at that moment would still have to be checked. I also do not assert that the remaining window is visible, only that its record exists, since the rules for windows across sessions are a separate subject.

Both new cases end with both sessions destroyed, so the room should have nothing left to disconnect when it goes. They use the short default round, and the waits end on state changes, so they should probably add little to the running time. Nothing outside the tests changes, and the manager's interface is used as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -84,9 +85,11 @@
         // Left on, the member would send its own open or join beside the manager's, and the tests
         // that count those requests would see too many.
         member.session->openOrJoinOnHandshake = false;
-        // Only the address of sessionData matters: it has to come back unchanged when the session
-        // is destroyed. Members of one room share it.
-        manager.RegisterSession(member.session.get(), &sessionData);
+        // Only the address of the data matters: it has to come back unchanged when the session is
+        // destroyed. Each member has data of its own, at the index of its link, so that a mix-up
+        // between two sessions shows.
+        sessionData.emplace_back();
+        manager.RegisterSession(member.session.get(), dataOf(member));
         return member;
     }
     // A participant joining the moderator's meeting.
@@ -134,11 +137,32 @@
         });
     }
 
+    // The data pointer the member was registered with.
+    void* dataOf(const ExtendedMember& member) { return &sessionData.at(member.link); }
+    // Whether a recorded proposal or destruction names this member's session together with this
+    // member's data. The result says which of the two is wrong.
+    template <class Record>
+    ::testing::AssertionResult ownedBy(const Record& record, const ExtendedMember& member)
+    {
+        if (record.session != member.session.get()) {
+            return ::testing::AssertionFailure() << "session " << record.session << " instead of "
+                                                 << member.session.get() << " of link " << member.link;
+        }
+        if (record.sessionData != dataOf(member)) {
+            return ::testing::AssertionFailure() << "session data " << record.sessionData << " instead of "
+                                                 << dataOf(member) << " of link " << member.link;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The declaration order matters. Members are destroyed in reverse: first the manager, which
-    // holds pointers to the sessions, then the slot tables, and the room with its sessions last.
+    // holds pointers to the sessions and to their data, then that data and the slot tables, and
+    // the room with its sessions last.
     ExtendedRoom room;
     std::unique_ptr<LoopbackSessionSlots> slots;
-    int sessionData = 0;
+    // One element per member. A deque, because the manager keeps the addresses while further
+    // members are added.
+    std::deque<int> sessionData;
     // Destroyed before the room's sessions.
     FRecordingWindowManager manager;
 };
@@ -406,8 +430,7 @@
     // The callback gets the same session and data pointers that were given at registration, which
     // is how its receiver knows what to release.
     ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0].session, member.session.get());
-    EXPECT_EQ(destroyed[0].sessionData, &r.sessionData);
+    EXPECT_TRUE(r.ownedBy(destroyed[0], member));
     EXPECT_EQ(r.manager.SessionCount(), 0);
     EXPECT_EQ(r.manager.WindowCount(), 0);
     EXPECT_EQ(r.manager.BoundPermissionCount(), 0);
@@ -468,6 +491,76 @@
     EXPECT_EQ(r.manager.WindowCount(), 0);
     // Two calls leave one entry: the refused attempt is not counted as a destruction.
     EXPECT_EQ(r.manager.destroyed().size(), 1u);
+}
+
+TEST(WindowManagerDestroy, DestroyingOneSessionLeavesTheOtherInItsMeeting)
+{
+    ManagedRoom r;
+    // Two moderators, each in a meeting of its own, so that neither session depends on the other.
+    ExtendedMember& leaving = r.moderator();
+    ExtendedMember& staying = r.moderator();
+    ASSERT_EQ(r.manager.SessionCount(), 2);
+    ASSERT_EQ(r.manager.WindowCount(), 2);
+    const auto stateBefore = staying.session->State();
+    const int meeting = staying.session->SessionId().iSessionId;
+
+    ASSERT_TRUE(r.manager.DestroySession(leaving.session.get(), false, true));
+    EXPECT_EQ(leaving.session->State(), FComSession::StateDisconnected);
+    EXPECT_TRUE(r.linkClosed(leaving));
+    auto destroyed = r.manager.destroyed();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_TRUE(r.ownedBy(destroyed[0], leaving));
+    sWindowState state;
+    EXPECT_FALSE(r.manager.IsRegistered(leaving.session.get()));
+    EXPECT_FALSE(r.manager.WindowRecord(leaving.session.get(), ewSession, state));
+
+    // The other session keeps its entry and its window record, and the server has heard nothing
+    // of a leave from it.
+    EXPECT_TRUE(r.manager.IsRegistered(staying.session.get()));
+    EXPECT_EQ(r.manager.SessionCount(), 1);
+    EXPECT_EQ(r.manager.WindowCount(), 1);
+    EXPECT_TRUE(r.manager.WindowRecord(staying.session.get(), ewSession, state));
+    EXPECT_EQ(staying.session->State(), stateBefore);
+    EXPECT_TRUE(r.room.received(staying.link, "SessionDisconnect").empty());
+    EXPECT_TRUE(r.room.server.stats(staying.link).connected);
+    EXPECT_TRUE(r.room.meetings.session(meeting).has_value());
+
+    // Its own destruction then reports its own data.
+    ASSERT_TRUE(r.manager.DestroySession(staying.session.get(), false, true));
+    destroyed = r.manager.destroyed();
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_TRUE(r.ownedBy(destroyed[1], staying));
+    EXPECT_EQ(r.manager.SessionCount(), 0);
+    EXPECT_EQ(r.manager.WindowCount(), 0);
+}
+
+TEST(WindowManagerDestroy, ARefusedDestructionDoesNotHoldUpAnotherSession)
+{
+    ManagedRoom r;
+    ExtendedMember& refused = r.moderator();
+    ExtendedMember& other = r.moderator();
+    r.manager.destroyedAnswer(false);
+    EXPECT_FALSE(r.manager.DestroySession(refused.session.get(), false, true));
+    EXPECT_EQ(r.manager.SessionCount(), 2);
+    EXPECT_EQ(r.manager.WindowCount(), 2);
+
+    // The session registered last goes first, while the refused one is still waiting for its
+    // second call.
+    r.manager.destroyedAnswer(true);
+    ASSERT_TRUE(r.manager.DestroySession(other.session.get(), false, true));
+    auto destroyed = r.manager.destroyed();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_TRUE(r.ownedBy(destroyed[0], other));
+    EXPECT_FALSE(r.manager.IsRegistered(other.session.get()));
+    EXPECT_TRUE(r.manager.IsRegistered(refused.session.get()));
+    EXPECT_EQ(r.manager.WindowCount(), 1);
+
+    ASSERT_TRUE(r.manager.DestroySession(refused.session.get(), false, true));
+    destroyed = r.manager.destroyed();
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_TRUE(r.ownedBy(destroyed[1], refused));
+    EXPECT_EQ(r.manager.SessionCount(), 0);
+    EXPECT_EQ(r.manager.WindowCount(), 0);
 }
 
 TEST(WindowManagerDestroy, AConnectingSessionWaitsTwoRounds)
@@ -523,7 +616,8 @@
     auto proposals = r.manager.proposals();
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0].kind, ewPin);
-    EXPECT_EQ(proposals[0].session, participant.session.get());
+    // The moderator is registered as well, so its data could have been handed along by mistake.
+    EXPECT_TRUE(r.ownedBy(proposals[0], participant));
     EXPECT_EQ(proposals[0].pin, "0815");
 
     // Replies are let through before the grant ends, so that the new join can be answered.
@@ -551,6 +645,16 @@
     r.room.meetings.refuse(LoopbackSessionMeetings::Request::Join, refusal);
     ExtendedMember& participant = r.participant(moderator);
     ASSERT_TRUE(r.waitShown(participant, ewLogin));
+    // The list also holds what the moderator's entering proposed, so the login window is picked
+    // out by its kind.
+    size_t logins = 0;
+    for (const auto& proposal : r.manager.proposals()) {
+        if (proposal.kind == ewLogin) {
+            ++logins;
+            EXPECT_TRUE(r.ownedBy(proposal, participant));
+        }
+    }
+    EXPECT_GE(logins, 1u);
     EXPECT_TRUE(participant.session->waitFor([&] { return participant.session->LastJoinError() == 14; }));
     // This refusal leads to a window, not to a displayed error. Errors with other reasons are
     // tolerated; the key is printed if one with reason 14 turns up.
